When a mistyped option or subcommand fits several names equally well, the error message offers just one of them, whichever comes first in the command's list. With `--verbose` and `--version` both present, `--ver` gets only `--verbose` as an answer, so a user who wanted the other name is sent the wrong way. The message should offer the equally good names together, in list order and at most three of them, as in "did you mean '--verbose' or '--version'?". `Meant` should keep returning the single name it returns today, and messages with only one fitting name should read as before.

`Meant` walks the candidate names, computes `Distance` for each, and replaces `strMeant` only when the new distance is strictly smaller than `least`. A second name at the same distance therefore leaves no trace. The prefix fallback behaves the same way: its loop condition includes `strMeant.empty()`, so it stops as soon as one name begins with the word. In both cases the order of the list decides, and nothing tells the caller that there was a tie.

That would be harmless if the result were only a hint for the program, but `UnknownWord` puts it into a question for a person. "Did you mean X?" sounds as if X were the best guess, when it may only be the first of two equal guesses. The order of the options in a command says nothing about which one the user wanted.

The prefix case shows it most clearly. Take a command called `tool` with the options `--verbose` and `--version`, and the word `--ver`. The word has 3 letters, so `most` is 3, and both names are 4 added letters away, so neither is near enough. The fallback then finds `--verbose` and stops, and the message ends in "did you mean '--verbose'?". With the new behaviour the fallback gathers both names, and the message ends in "did you mean '--verbose' or '--version'?".

The distance case has the same flaw. For `-hv` with the names `-h` and `-v`, `most` is 2 and each name is one left-out letter away. Today the first sets `least` to 1, the second fails the strict comparison, and only `-h` is offered. Afterwards both stay in the result, and the question reads "did you mean '-h' or '-v'?".

`Meant` is declared in the header with a single string as its result, and its comment there promises the nearest name or else one that begins with the word. I leave that contract alone. The search moves into a file-local `AllMeant` that returns a vector, and `Meant` becomes its first element, or an empty string when the vector is empty. Because `AllMeant` keeps list order, that first element is the same name that the strict comparison or the early-stopping fallback picks now.

I could instead call `Meant` repeatedly from `UnknownWord`, removing the found name each time. That would go wrong: once the nearest names are used up, the next call would return a farther name, or fall through to the prefix rule, and the message would mix good guesses with poorer ones. Only the search itself knows the winning distance, so the search has to collect the ties.

Inside the loop, a strictly nearer name lowers `least` and clears what was collected so far, and then any name at distance `least` is appended. The append also needs the check `distance < most`, because `least` starts out equal to `most`. Without that check, a name exactly at the bound would be accepted, although today it is rejected. For the word `--ver`, that would let in a name that is 3 changes away, which is as many changes as the word has letters.

Clearing matters when a poorer name comes first. For the word `stat` with the commands `status` and `start`, the distances are 2 and 1, and the bound is 3. `status` is collected first, then `start` lowers `least` to 1 and pushes it out. The message offers only `start`, as it does now, so the change widens the answer for real ties and not for every name within the bound.

A very short word can match a lot of names through the prefix rule. The word `s` with the commands `set`, `show`, `start` and `stop` has a bound of 1, no name is that near, and all four begin with the word. Listing all of them in one sentence is still bearable with four, but a larger command would give a message that nobody reads. I cap the offer at three, so this example gives "did you mean 'set', 'show' or 'start'?". The cap belongs to the wording and not to the search, so it sits in the helper that builds the quoted text.

That helper, `Offered`, puts ", " between names and " or " before the last one. For a single name it yields just the quoted name, so the question comes out exactly as it does now. `words::Joined` takes only one separator, so it would not handle the final " or " by itself, and a short loop is simpler than joining in two steps. The two conditions in `UnknownWord` that test whether a name was found now test the vector instead, so the "is one argument too many" message appears under the same circumstances as before.

One side effect remains: if an option has two long names that share a beginning, an abbreviation of both will offer both, even though they do the same thing. That is slightly wordy but still correct, since either name works. Grouping names by option would mean that the search no longer takes a plain list of strings, and I do not think that is worth it here. The text reaches the user through `cli/command.cpp`, which returns it as a string, so nothing has to change on that side.

Tests should pin the full message for a prefix tie and for a distance tie, using the two option examples. A third should have four names that begin with the word and expect the first three with the comma and the "or" in place. The `status` and `start` pair should prove that a nearer name displaces an earlier, farther one. For `Meant` itself, a tie should still give the first name in the list, and a word of dashes only should still give an empty string. An existing check that expects a single name in the message despite a tie would have to follow the new wording; I do not know of one, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Works out which option or subcommand name a mistyped word was most likely meant to be, and turns
  * the answer into an error message. UnknownWord gathers the candidate names from the command:
- * option names for a word that starts with "-", subcommand names otherwise. Meant then picks the
- * nearest candidate by Distance, which counts added, left-out and replaced letters and swaps of
- * neighbouring letters. When no candidate is near enough, Meant falls back to a name that begins
- * with the word.
+ * option names for a word that starts with "-", subcommand names otherwise. AllMeant then picks
+ * the nearest candidates by Distance, which counts added, left-out and replaced letters and swaps
+ * of neighbouring letters. When no candidate is near enough, AllMeant falls back to the names that
+ * begin with the word. The message offers the first few of them, Meant gives only the first.
  */
 #include "suggestion.h"
 
@@ -15,13 +15,30 @@
 namespace suggestion {
 namespace {
 
-// A match may need at most this many changes, so the bound used in Meant is one more than it.
+// A match may need at most this many changes, so the bound used in AllMeant is one more than it.
 constexpr std::size_t kMostChanges = 2;
+
+// A message offers at most this many names. A word of one letter can be the beginning of many.
+constexpr std::size_t kMostOffered = 3;
 
 // Counts the letters after any leading dashes: "--vv" gives 2. A word of dashes only gives 0,
 // because find_first_not_of returns npos and min clamps it to the size.
 std::size_t Letters(const std::string &strWord) {
     return strWord.size() - std::min(strWord.size(), strWord.find_first_not_of('-'));
+}
+
+// Quotes the names for the question in a message: "'a'", "'a' or 'b'", "'a', 'b' or 'c'". Names
+// after the first kMostOffered are left out.
+std::string Offered(const std::vector<std::string> &names) {
+    const std::size_t offered = std::min(kMostOffered, names.size());
+    std::string strOffered;
+    for (std::size_t i = 0; i < offered; ++i) {
+        if (i > 0) {
+            strOffered += i + 1 == offered ? " or " : ", ";
+        }
+        strOffered += "'" + names[i] + "'";
+    }
+    return strOffered;
 }
 
 }  // namespace
@@ -54,28 +71,46 @@
     return row.back();
 }
 
-std::string Meant(const std::string &strWord, const std::vector<std::string> &names) {
+namespace {
+
+// The names that fit the word equally well, in the order of the list. Empty when none fits.
+std::vector<std::string> AllMeant(const std::string &strWord,
+                                  const std::vector<std::string> &names) {
     // A name counts only if it needs fewer changes than both 3 and the word's letters. "-x" has 1
-    // letter, so only a name at distance 0 is taken. Because the comparison is strict, the first
-    // of several equally near names wins.
+    // letter, so only a name at distance 0 is taken. A nearer name drops the ones found before it,
+    // an equally near name joins them.
     const std::size_t most = std::min(kMostChanges + 1, Letters(strWord));
-    std::string strMeant;
+    std::vector<std::string> meant;
     std::size_t least = most;
     for (const std::string &strName : names) {
         const std::size_t distance = Distance(strWord, strName);
         if (distance < least) {
             least = distance;
-            strMeant = strName;
+            meant.clear();
+        }
+        // least starts at most, so a name exactly at the bound has to be kept out here.
+        if (distance == least && distance < most) {
+            meant.push_back(strName);
         }
     }
     // The prefix fallback runs only when no near name was found, and never for a word without
-    // letters. It takes the first name in the list that begins with the word.
-    for (std::size_t i = 0; i < names.size() && strMeant.empty() && most > 0; ++i) {
-        if (names[i].rfind(strWord, 0) == 0) {
-            strMeant = names[i];
+    // letters. It takes all names in the list that begin with the word.
+    if (meant.empty() && most > 0) {
+        for (const std::string &strName : names) {
+            if (strName.rfind(strWord, 0) == 0) {
+                meant.push_back(strName);
+            }
         }
     }
-    return strMeant;
+    return meant;
+}
+
+}  // namespace
+
+// Of several names that fit equally well, the first in the list wins.
+std::string Meant(const std::string &strWord, const std::vector<std::string> &names) {
+    const std::vector<std::string> meant = AllMeant(strWord, names);
+    return meant.empty() ? "" : meant.front();
 }
 
 std::string UnknownWord(const std::string &strWord, const option_table::Command &command) {
@@ -94,15 +129,15 @@
         }
     }
     // The word is cut at "=", so "--tmeout=5" is matched as "--tmeout".
-    const std::string strMeant = Meant(strWord.substr(0, strWord.find('=')), names);
+    const std::vector<std::string> meant = AllMeant(strWord.substr(0, strWord.find('=')), names);
     // A command without subcommands takes no further words, so an unmatched plain word is reported
     // as one argument too many.
-    if (strMeant.empty() && !blOption && names.empty()) {
+    if (meant.empty() && !blOption && names.empty()) {
         return "'" + words::Shortened(strWord) + "' is one argument too many";
     }
     return "'" + words::Shortened(strWord) + "' is no " + (blOption ? "option" : "command") +
            " of '" + command.strName + "'" +
-           (strMeant.empty() ? "" : "; did you mean '" + strMeant + "'?");
+           (meant.empty() ? "" : "; did you mean " + Offered(meant) + "?");
 }
 
 }  // namespace suggestion
